The reading tests for the text-file helpers check mostly byte counts. In the 5000-byte file, the text of the second and third blocks is not compared, so lost or repeated characters could pass. The split-character case starts at the beginning of the file and uses only a two-byte character. Please make the tests compare the text put together from all blocks with the whole file, including a saved text longer than one block. They should also read from a chosen position, even beyond 4 GiB, and cover two-, three- and four-byte characters at the block's end.

The contract of ReadTextFromFile has two halves: how many bytes a block covers, and which text those bytes become. The present cases are strong on the first half and thin on the second. For big.txt, the first block's text is compared with 2046 letters "a", but the second and third blocks are checked only as 2047 and 906 bytes. A reader that returned the right counts with the wrong characters in those two blocks would still pass.

The split.txt case has a similar gap. It checks that the first block has 2046 bytes and that the second holds "čz\n" in 4 bytes, but it does not look at the first block's text. A reader that left a replacement character at the end of the first block and still delivered "č" with the next one would go unnoticed. That is a likely mistake in code that steps back over a partial character, so I want it pinned down.

The second limit is in the helper. ReadBlocks takes a path and the line-feed option, opens the file and starts reading at once, so it always begins at position 0. Any case that needs another position has to do its own opening, positioning and reading. A case that only wants to move the block boundary by one byte needs a different file instead.

I therefore give ReadBlocks an optional third argument, nStart, which defaults to 0. The two-argument calls keep their form and still read from the beginning. The alternative is a second helper that takes an open handle, but then each caller would repeat the opening and closing that ReadBlocks already does.

Positioning goes through SetFilePointer, which takes the distance as a low 32-bit part and a high part. I split nStart accordingly and always pass the high part, because without it the distance is only a signed 32-bit value. The function returns the low 32 bits of the new position, so I compare the result with the low part I passed in. If they differ, the helper closes the handle and returns no blocks, just as it does for a file that cannot be opened, and a test that expects blocks then fails visibly.

For the text I add JoinBlocks, which concatenates the texts of a block list and sums the byte counts. It returns a CBlock, since that type already pairs a text with a count. It starts the count at 0 and not at the -1 that ReadBlocks uses for a read that never sets its output, because here the value is a sum. Joining is useful because it catches a lost or repeated character wherever the boundary falls, without each case having to know the boundaries.

It does not replace the checks on single blocks. A sum of 5000 bytes says nothing about how they were divided, and a joined text cannot show that a character arrived one block too early. So I keep every existing expectation and add the missing block texts beside it: 2047 letters "b" for the second block of big.txt and 906 for the third.

The line-feed option deserves a comparison on the same file. With cutting on, the joined text of big.txt is 2046 "a" followed directly by 2953 "b", while the count is still 5000, because the dropped line feed stays counted. With cutting off, the joined text contains the line feed and the count is again 5000. Today only the first of these two readings is made there.

The split.txt file shows what the start position adds. Its blocks of 2046 and 4 bytes make 2050 bytes in all. Read from 0, "č" straddles the boundary and moves to the second block. Read from position 1, there are 2045 letters "a" before it, so its two bytes are exactly the last two of a 2047-byte block. The first block must then be 2047 bytes ending in "č", and the second must be "z\n" with 2 bytes. With the present helper, the second reading cannot be expressed at all.

The zero-byte case gains a little from the same option. Its first block reports 5 bytes while the text stops at the zero byte. Starting at position 3, just behind that byte, must give "cd" with 2 bytes. This confirms that the stop is a matter of decoding that one block and not a property of the file.

A two-byte character can be cut in only one way, whereas a three-byte character can be cut after one or two bytes and a four-byte character after one, two or three. Stepping back by a fixed single byte would satisfy the present case and fail the others. I add one test that places each kind so that the block ends after 1, 2 and so on up to all of its bytes. For "€" with two bytes inside, 2045 letters precede it, so the first block must count 2045 and the second must hold "€z" in 4 bytes. With all three bytes inside, the first block must be the full 2047 and the second only "z". The four-byte character becomes a surrogate pair in UTF-16, so it also checks that decoding does not truncate it. SCOPED_TRACE names the position when a combination fails.

On the writing side, the saved text in WriteAndSave is 7 bytes, far below one block. I save a line of 12 UTF-8 bytes repeated 1000 times over the same file, expect a count of 12000 and compare the joined reading with the original. The header promises that saving creates or replaces the file, so replacing the short file belongs in the same step. The earlier out.txt is read back too: its two texts take 14 bytes together.

In the file beyond 4 GiB, the present lines read two blocks by hand through an open handle. I leave those as they are, since they check the positioning call itself, and afterwards read the same region with ReadBlocks from nStart. The region is 8192 bytes long, so the counts are 2046, three times 2047 and then 5, followed by the empty block, which makes six blocks. The zero bytes decode to nothing, so the joined text is the 2046 letters and "čz\n", while the sum is still 8192. Starting 2046 bytes later must give "čz\n" straight away.

There is one ambiguity I leave alone on purpose. A file that ends in the middle of a character has no next block to carry the bytes into, and the header does not say what the reader reports then, so I assert nothing about it. Every value I expect follows from the block limit of 2047, the documented carrying over and the documented stop at a zero byte. The comment at the top of the tests also has to mention the start position and the joined comparison, since it describes how ReadBlocks is used.

@@ -3,8 +3,9 @@
  * writing UTF-8 text, saving a whole file, and reading it back in blocks of at most 2047 bytes.
  * ReadBlocks calls ReadTextFromFile until it reports zero bytes. This shows the block sizes, a cut
  * line feed that is still counted, and a UTF-8 character across a block end that is carried into
- * the next block. Failures are observed through captured stderr and a CMessageBoxScript that
- * records message boxes. A file-size limit makes one save fail on purpose.
+ * the next block. It can start at any position of the file, and JoinBlocks puts the blocks back
+ * together to compare them with the whole text. Failures are observed through captured stderr and
+ * a CMessageBoxScript that records message boxes. A file-size limit makes one save fail on purpose.
  */
 #include "common/CommonFileText.h"
 
@@ -42,12 +43,20 @@
     // Starts at -1 so that a read which never sets it shows.
     int nBytes;
 };
-// Returns nothing when the file cannot be opened. Reading stops at a failed read, after the
-// zero-byte block, or after 100 blocks, so a reader that never reports zero cannot loop forever.
-std::vector<CBlock> ReadBlocks(const CString& szPath, BOOL bCutLineFeed) {
+// Reading starts nStart bytes into the file. Returns nothing when the file cannot be opened or
+// positioned there. Reading stops at a failed read, after the zero-byte block, or after 100 blocks,
+// so a reader that never reports zero cannot loop forever.
+std::vector<CBlock> ReadBlocks(const CString& szPath, BOOL bCutLineFeed, LONGLONG nStart = 0) {
     std::vector<CBlock> aBlocks;
     HANDLE hFile = INVALID_HANDLE_VALUE;
     if (!OpenFileForRead(szPath, &hFile)) return aBlocks;
+    // The high part is always passed, so that a position over 32 bits works too.
+    const DWORD nLow = static_cast<DWORD>(nStart);
+    LONG nHigh = static_cast<LONG>(nStart >> 32);
+    if (SetFilePointer(hFile, static_cast<LONG>(nLow), &nHigh, FILE_BEGIN) != nLow) {
+        CloseFileHandle(&hFile);
+        return aBlocks;
+    }
     for (int i = 0; i < 100; i++) {
         CBlock xBlock{CString(), -1};
         if (!ReadTextFromFile(hFile, &xBlock.szText, &xBlock.nBytes, bCutLineFeed, FALSE, CString())) break;
@@ -56,6 +65,16 @@
     }
     CloseFileHandle(&hFile);
     return aBlocks;
+}
+
+// The blocks put back together: their texts in order and the sum of their byte counts.
+CBlock JoinBlocks(const std::vector<CBlock>& aBlocks) {
+    CBlock xWhole{CString(), 0};
+    for (const CBlock& xBlock : aBlocks) {
+        xWhole.szText += xBlock.szText;
+        xWhole.nBytes += xBlock.nBytes;
+    }
+    return xWhole;
 }
 
 TEST(CommonFileText, OpenAndClose) {
@@ -103,6 +122,21 @@
     // The count is in UTF-8 bytes: 5 for "ahoj " plus 2 for č.
     EXPECT_EQ(nBytes, 7);
     EXPECT_EQ(ReadBytes(xDir, "saved.txt"), "ahoj \xC4\x8D");
+
+    // Read back, the first file gives its two texts joined: 10 and 4 bytes.
+    CBlock xWhole = JoinBlocks(ReadBlocks(xDir.Path("out.txt"), FALSE));
+    EXPECT_EQ(xWhole.szText, CString(u"Žádný\r\n€\n"));
+    EXPECT_EQ(xWhole.nBytes, 14);
+
+    // A text of several blocks replaces the short file and comes back unchanged. One line of it
+    // takes 12 bytes.
+    std::u16string szLong;
+    for (int i = 0; i < 1000; i++) szLong += u"Žluť €\r\n";
+    EXPECT_TRUE(SaveTextFile(xDir.Path("saved.txt"), CString(szLong), TRUE, &nBytes));
+    EXPECT_EQ(nBytes, 12000);
+    xWhole = JoinBlocks(ReadBlocks(xDir.Path("saved.txt"), FALSE));
+    EXPECT_EQ(xWhole.szText, CString(szLong));
+    EXPECT_EQ(xWhole.nBytes, 12000);
 }
 
 // A save that fails (here at the file-size limit) leaves the old file as it was.
@@ -182,9 +216,20 @@
     EXPECT_EQ(aBlocks[0].nBytes, 2047);
     EXPECT_EQ(aBlocks[0].szText, CString(std::u16string(2046, u'a')));  // line feed cut, still counted
     EXPECT_EQ(aBlocks[1].nBytes, 2047);
+    EXPECT_EQ(aBlocks[1].szText, CString(std::u16string(2047, u'b')));
     EXPECT_EQ(aBlocks[2].nBytes, 906);
+    EXPECT_EQ(aBlocks[2].szText, CString(std::u16string(906, u'b')));
     EXPECT_EQ(aBlocks[3].nBytes, 0);
     EXPECT_TRUE(aBlocks[3].szText.IsEmpty());
+
+    // Joined, the text lacks just the cut line feed, and the count lacks nothing.
+    CBlock xWhole = JoinBlocks(aBlocks);
+    EXPECT_EQ(xWhole.szText, CString(std::u16string(2046, u'a') + std::u16string(2953, u'b')));
+    EXPECT_EQ(xWhole.nBytes, 5000);
+    // Without the cutting the line feed is there as well.
+    xWhole = JoinBlocks(ReadBlocks(xDir.Path("big.txt"), FALSE));
+    EXPECT_EQ(xWhole.szText, CString(std::u16string(2046, u'a') + u"\n" + std::u16string(2953, u'b')));
+    EXPECT_EQ(xWhole.nBytes, 5000);
 
     // A character cut by the block's end is read whole with the next block.
     xDir.WriteFile("split.txt", std::string(2046, 'a') + "\xC4\x8D" + "z\n");
@@ -193,6 +238,17 @@
     EXPECT_EQ(aBlocks[0].nBytes, 2046);
     EXPECT_EQ(aBlocks[1].szText, CString(u"čz\n"));
     EXPECT_EQ(aBlocks[1].nBytes, 4);
+    // Nothing of the cut character shows in the first block.
+    EXPECT_EQ(aBlocks[0].szText, CString(std::u16string(2046, u'a')));
+    EXPECT_EQ(aBlocks[2].nBytes, 0);
+
+    // Read from the second byte on, the same character ends exactly with the block and stays in it.
+    aBlocks = ReadBlocks(xDir.Path("split.txt"), FALSE, 1);
+    ASSERT_EQ(aBlocks.size(), 3u);
+    EXPECT_EQ(aBlocks[0].nBytes, 2047);
+    EXPECT_EQ(aBlocks[0].szText, CString(std::u16string(2045, u'a') + u"č"));
+    EXPECT_EQ(aBlocks[1].nBytes, 2);
+    EXPECT_EQ(aBlocks[1].szText, CString(u"z\n"));
 
     // The decoded text ends at a zero byte.
     xDir.WriteFile("zero.txt", std::string("ab\0cd", 5));
@@ -201,6 +257,42 @@
     EXPECT_EQ(aBlocks[0].szText, CString(u"ab"));
     // The count covers all five bytes read, though the text stops at the zero byte.
     EXPECT_EQ(aBlocks[0].nBytes, 5);
+    // Started behind the zero byte, the reader gives the rest.
+    aBlocks = ReadBlocks(xDir.Path("zero.txt"), FALSE, 3);
+    ASSERT_EQ(aBlocks.size(), 2u);
+    EXPECT_EQ(aBlocks[0].szText, CString(u"cd"));
+    EXPECT_EQ(aBlocks[0].nBytes, 2);
+}
+
+// Characters of two, three and four bytes, placed so that the block ends after each of their bytes.
+TEST(CommonFileText, CharacterAtTheBlockEnd) {
+    struct CCharacter {
+        const char* szUtf8;
+        const WCHAR* szWide;
+    };
+    const CCharacter aCharacters[] = {
+        {"\xC4\x8D", u"\u010D"}, {"\xE2\x82\xAC", u"\u20AC"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+    CTestTempDir xDir;
+    for (const CCharacter& xCharacter : aCharacters) {
+        const std::string szUtf8 = xCharacter.szUtf8;
+        const std::u16string szWide = xCharacter.szWide;
+        const int nLength = static_cast<int>(szUtf8.size());
+        for (int nInside = 1; nInside <= nLength; nInside++) {
+            SCOPED_TRACE(testing::Message() << nInside << " of " << nLength << " bytes before the block's end");
+            const int nBefore = FILE_TEXT_BLOCK - nInside;
+            const std::u16string szBefore(static_cast<size_t>(nBefore), u'a');
+            xDir.WriteFile("cut.txt", std::string(static_cast<size_t>(nBefore), 'a') + szUtf8 + "z");
+            const std::vector<CBlock> aBlocks = ReadBlocks(xDir.Path("cut.txt"), FALSE);
+            ASSERT_EQ(aBlocks.size(), 3u);
+            // Only a character that fits whole stays in the first block.
+            const bool bFits = nInside == nLength;
+            EXPECT_EQ(aBlocks[0].nBytes, bFits ? FILE_TEXT_BLOCK : nBefore);
+            EXPECT_EQ(aBlocks[0].szText, CString(bFits ? szBefore + szWide : szBefore));
+            EXPECT_EQ(aBlocks[1].nBytes, bFits ? 1 : nLength + 1);
+            EXPECT_EQ(aBlocks[1].szText, CString(bFits ? std::u16string(u"z") : szWide + u"z"));
+            EXPECT_EQ(aBlocks[2].nBytes, 0);
+        }
+    }
 }
 
 TEST(CommonFileText, ReadPastFourGiB) {
@@ -235,6 +327,19 @@
     EXPECT_EQ(nBytes, 2047);
     EXPECT_EQ(szBlock, CString(u"\u010Dz\n"));  // the rest of the block is zero bytes
     CloseFileHandle(&hFile);
+
+    // Read to the end of the file, the 8192 bytes from nStart on come as 2046 + 3 * 2047 + 5 and
+    // then an empty block. The zero bytes add to the count but not to the text.
+    std::vector<CBlock> aBlocks = ReadBlocks(xDir.Path("huge.txt"), FALSE, nStart);
+    EXPECT_EQ(aBlocks.size(), 6u);
+    const CBlock xWhole = JoinBlocks(aBlocks);
+    EXPECT_EQ(xWhole.szText, CString(std::u16string(2046, u'a') + u"\u010Dz\n"));
+    EXPECT_EQ(xWhole.nBytes, 8192);
+    // Started at the character itself, the first block begins with it.
+    aBlocks = ReadBlocks(xDir.Path("huge.txt"), FALSE, nStart + 2046);
+    ASSERT_FALSE(aBlocks.empty());
+    EXPECT_EQ(aBlocks[0].nBytes, 2047);
+    EXPECT_EQ(aBlocks[0].szText, CString(u"\u010Dz\n"));
 }
 
 }  // namespace
